The concurrency test runs one shape of load only: two processes of eight streams each on one catalogue. Most of the contending streams therefore share a process, and just two processes ever meet on the catalogue. A fault in how separate processes share it could slip through. The same guarantees should also be tested with eight processes of two streams each: no id handed out twice, no row lost, no deadlock, and every process ending successfully. The present case must keep its name, its load and its checks, and both cases should be held to the same expectations.

The test fixes its load in constants: kProcesses is 2, kStreams is 8, kFiles is 3 and kChunks is 4. It starts the children, polls them until they end or kWatchdog runs out, and then compares their journals and the catalogue with counts derived from those constants. That is sound for this one shape, but the shape leans to one side. Each stream has seven companions in its own process and eight in the other one, and only two processes ever compete for the catalogue.

The difference matters because streams of one process can be kept apart by things that live in that process, such as a mutex or a shared connection pool. Separate processes have only the catalogue file between them. If an id were safe only thanks to something local to the process, two processes give such a fault few chances to show, while eight give it many more. I choose eight processes of two streams, so that a stream has one companion at home and fourteen competitors elsewhere. The total stays at sixteen streams, so the new case changes where the contention sits and not how much work there is. Two streams per process also keep some contention inside each process.

The body hardly depends on the shape, so I move it into a member function of the Concurrency fixture, runAtOnce, which takes the number of processes and the number of streams. Copying the test would leave two polling loops and two sets of checks that could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name. With the helper, the present test keeps its name and calls runAtOnce(2, 8), and the new one calls runAtOnce(8, 2). The numbers of files and chunks remain constants in the function, since neither case varies them.

The arrays need care. The status array is initialised with {-1, -1}, which fits exactly two processes. If somebody only raised kProcesses to 8, the other six elements would start at 0. The loop would then take those six children as finished, never wait for them, and the later check that status[p] is 0 would pass for them. With the count as a function argument, I use std::vector for both children and status, and fill status with -1 for every process. The loop then waits for all of them, and the watchdog branch kills exactly those that still run.

The expected counts follow from the arguments. At present 2 * 8 * 3 gives 48 files, and 48 * 4 gives 192 chunks. Since the setup run adds kChunks more, archChunkMapping must hold 196 rows. With runAtOnce(2, 8) these values are the same. With runAtOnce(8, 2) the product is 8 * 2 * 3, again 48 files, 192 chunks and 196 mapping rows, but they now come from eight journals, journal0 to journal7. The fixture makes a fresh folder for each test, so the rows of one case cannot leak into the counts of the other.

The assertions work in the helper because it returns void, as ASSERT_NE and FAIL require. A fatal failure leaves only runAtOnce and not the test body, but nothing follows the call in either test, so nothing runs on a half-finished state. The start time is taken inside the function, so each case gets the full time of the watchdog. If a child cannot start, the ones before it are still left running, exactly as now. I keep that behaviour, because it is a separate question.

Failures are now reported at lines inside the helper, which both cases share, but the name of the running test still tells which shape failed, and the process number is still in the message. The comment at the top of the file speaks of two processes of eight streams only, so it has to name both shapes. What the new case must pin down is precisely what the old one does, with the checks unchanged, so that neither shape gets a weaker test than the other.

@@ -1,4 +1,4 @@
-// Two processes of eight streams each on one catalogue, drawing chunk ids,
+// Two processes of eight streams, and eight of two, on one catalogue, drawing chunk ids,
 // creating archive files and committing chunks at once: no id handed out
 // twice, no row lost, and no deadlock (a watchdog ends the test). Every reply
 // succeeding shows that the busy catalogue's codes were retried.
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/CatalogueChecks.h"
 #include "tests/road/RoadTestKit.h"
@@ -18,40 +19,45 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(300);
 
-class Concurrency : public roadtest::RoadFolder {};
+class Concurrency : public roadtest::RoadFolder {
+protected:
+    // Runs so many processes of so many streams each at once, and checks their
+    // replies and the catalogue they leave.
+    void runAtOnce(int processes, int streams);
+};
 
-TEST_F(Concurrency, TwoProcessesOfEightStreamsHandOutEveryIdOnceAndLoseNothing) {
-    constexpr int kProcesses = 2, kStreams = 8, kFiles = 3, kChunks = 4;
+void Concurrency::runAtOnce(int processes, int streams) {
+    constexpr int kFiles = 3, kChunks = 4;
     // The catalogue and its shared rows first, so that the processes meet in their backups.
     ASSERT_EQ(exitStatus(startRoad({catalogPath, folder + "/setup", 1, 1, kChunks}), true), 0);
     Journal journal;
 
-    pid_t children[kProcesses];
-    for (int p = 0; p < kProcesses; ++p) {
-        children[p] = startRoad({catalogPath, folder + "/journal" + std::to_string(p), kStreams, kFiles, kChunks});
+    std::vector<pid_t> children(processes);
+    for (int p = 0; p < processes; ++p) {
+        children[p] = startRoad({catalogPath, folder + "/journal" + std::to_string(p), streams, kFiles, kChunks});
         ASSERT_NE(children[p], 0);
     }
-    int status[kProcesses] = {-1, -1};
+    std::vector<int> status(processes, -1);
     const auto start = Clock::now();
-    for (int running = kProcesses; running > 0;) {
+    for (int running = processes; running > 0;) {
         running = 0;
-        for (int p = 0; p < kProcesses; ++p) {
+        for (int p = 0; p < processes; ++p) {
             if (status[p] == -1) status[p] = exitStatus(children[p], false);
             running += status[p] == -1;
         }
         if (running && Clock::now() - start > kWatchdog) {
-            for (int p = 0; p < kProcesses; ++p)
+            for (int p = 0; p < processes; ++p)
                 if (status[p] == -1) ::kill(children[p], SIGKILL), exitStatus(children[p], true);
             FAIL() << "the processes did not finish within the watchdog's time: a deadlock";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < processes; ++p) {
         EXPECT_EQ(status[p], 0) << "process " << p << " (its failure is on the standard error)";
         readJournal(folder + "/journal" + std::to_string(p), journal);
     }
 
-    const size_t files = kProcesses * kStreams * kFiles, chunks = files * kChunks;
+    const size_t files = processes * streams * kFiles, chunks = files * kChunks;
     EXPECT_EQ(journal.files.size(), files);
     EXPECT_EQ(journal.chunks.size(), chunks);
     EXPECT_EQ(std::set<long long>(journal.files.begin(), journal.files.end()).size(), files) << "an archive file id twice";
@@ -63,4 +69,13 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM archChunkMapping"), static_cast<long long>(chunks + kChunks));
 }
 
+TEST_F(Concurrency, TwoProcessesOfEightStreamsHandOutEveryIdOnceAndLoseNothing) {
+    runAtOnce(2, 8);
+}
+
+// As many streams in all, but most of them in different processes, which share only the catalogue.
+TEST_F(Concurrency, EightProcessesOfTwoStreamsHandOutEveryIdOnceAndLoseNothing) {
+    runAtOnce(8, 2);
+}
+
 }  // namespace
